The two table-driven tests for bad command-line options and bad script lines start the binary once per row, and each row waits for the previous process to exit before its own starts. Most of that time is probably process start-up and shutdown, so the tests get slower with every row someone adds, even on a machine with idle cores. Please make both tables finish sooner. Every row must still run in its own process and keep all its present checks and failure labels, and the number of processes alive together must stay bounded.

Both loops have the same shape: build the arguments for one row, call `run`, check the result, go on to the next row. `run` creates a `Child`, writes its input and calls `finish`, which returns only after the process has exited. The cost of a table is therefore the sum of all its process lifetimes. These rows are meant to be refused early with status 2, so most of each lifetime is probably start-up and teardown, and the test itself mostly sits waiting in `poll` and `waitpid`.

The rows do not depend on each other, so their processes can overlap. The alternative of putting several bad rows into one process would not work: the run stops at the first bad line, and a bad option ends the process, so only the first row would be tested. Threads that each call `run` would overlap the processes too, but `Child` already separates starting from finishing, so one thread is enough. I add a helper, `runAll`, that takes the argument lists and returns one `Result` for each, in the same order.

The helper keeps the running children in a `std::deque<Child>`. `Child` owns file descriptors and a process id and has a destructor that closes and kills, so a copy would be harmful. `emplace_back` on a deque constructs the element in place and never relocates the others, whereas a growing vector would copy them. When eight children are running, the oldest is finished and popped before the next one starts. I prefer a fixed eight to the core count, because the test runner may itself run several tests in parallel and the two factors would multiply. For a table of ten rows, the present loop has one process alive at a time; with the helper, rows 1 to 8 start straight away, row 9 starts once row 1 is collected, and row 10 once row 2 is.

The subtle point is standard input. `Child` makes its pipes with plain `pipe`, without close-on-exec, so a later child inherits every pipe end the parent still has open. If the write end of the first child's input were still open when the second child started, the second would hold a copy, and the first would not see the end of its input when the parent closed its own. Calling `closeInput` right after each start avoids this, and it matches what `run` does with empty input, since `finish` closes the input first. The inherited read ends of earlier outputs do no harm: end of file on an output depends on its write ends, and the parent closes those inside the constructor.

Output needs no special care either. A child that fills its pipe blocks until its turn in `finish`, which drains both streams. The time limit in `finish` counts from that call, so a child that waits in the queue is not charged for the wait.

The script table needs one more change. It writes every row to the same `bad.txt`, which is safe only while one process exists at a time; with overlap, a process could read another row's script. I give each row its own file, numbered by its position. Take a first row whose bad line is `frames x`: today it goes to `bad.txt` and the error must begin with that path followed by `:3: `. Afterwards the file is `bad0.txt`, and the error must begin with the new path and the same `:3: `, because the comment and the blank line still come before the bad line. The second row gets `bad1.txt`.

The options table needs no such care. Its rows are only argument lists, so I pass the table to the helper as it stands and index the results by row. The joined arguments still label each failure.

No check is dropped or loosened, and the tests themselves pin down the helper: if results came back in the wrong order, the path prefix in the script test would not match, since each row now has its own path. A failed assertion in the options loop still ends the test at that row, though by then every process has already run. That costs nothing in the passing case, which is the one worth making fast.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,28 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Runs quiver once per argument list, with empty input, and returns the results in the same order.
+// The processes overlap, so a long table does not wait for each exit before the next start; the
+// limit keeps a table from flooding the machine.
+std::vector<Result> runAll(const std::vector<std::vector<std::string>>& commands) {
+  constexpr std::size_t kAtOnce = 8;
+  std::vector<Result> results;
+  std::deque<Child> running;  // a deque, since a Child must not be copied when the list grows
+  auto finishOldest = [&] {
+    results.push_back(running.front().finish());
+    running.pop_front();
+  };
+  for (const auto& args : commands) {
+    if (running.size() == kAtOnce) finishOldest();
+    running.emplace_back(args);
+    // Closed before the next start: a later child inherits the pipe ends still open here, and
+    // would keep this one's input from ending.
+    running.back().closeInput();
+  }
+  while (!running.empty()) finishOldest();
+  return results;
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndExitsZero) {
@@ -76,11 +99,12 @@
       {"sim", "--font", (dir.path() / "missing.ttf").string(), script},
       {"sim", "--config", (dir.path() / "missing.cfg").string(), script},
   };
-  for (const auto& args : cases) {
+  const std::vector<Result> results = runAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string shown;
     // The joined arguments label each failure, since all cases share the same check lines.
-    for (const auto& a : args) shown += a + " ";
-    Result r = run(args);
+    for (const auto& a : cases[i]) shown += a + " ";
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
     ASSERT_EQ(lines(r.err).size(), 1u) << shown << "\n" << r.err;
@@ -189,11 +213,19 @@
       {"dump now", "too many"},
       {"screenshot", "missing"},
   };
-  for (const auto& [bad, reason] : cases) {
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) {
+    // Each script has a file of its own, since several runs read theirs at the same time.
+    std::string name = "bad" + std::to_string(commands.size()) + ".txt";
     // The trailing dump shows whether the run really stopped: if the bad line were merely skipped,
     // the dump would reach standard output.
-    std::string path = dir.write("bad.txt", "# a comment\n\n" + bad + "\ndump\n");
-    Result r = run({"sim", path});
+    commands.push_back({"sim", dir.write(name, "# a comment\n\n" + c.first + "\ndump\n")});
+  }
+  const std::vector<Result> results = runAll(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [bad, reason] = cases[i];
+    const std::string& path = commands[i].back();
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.out, "") << bad;  // the run stopped before the dump
     // The error must be the very first thing on standard error, so none of these lines may cause
